LoadMitab joins the module file name onto its search locations separately for each kind of location, so changing how candidate paths are formed means repeating the change four times. State that rule once, keeping the same paths in the same order, so the locations cannot drift apart.

When no path is forced through ITN2BRINLOW_TAB_MODULE, LoadMitab builds a list of complete file paths and loads the first one that exists. Each push_back appends "/" and kTabModuleName itself: once for the program's own folder, once for the libdir variants, and once in each of the two conditional blocks for the install and build folders. What really differs between these entries is the folder. The file name is the same every time, but a reader has to compare four expressions to confirm that.

I make the list hold folders only and form the full path inside the search loop, just before the existence check. A small helper that joins a folder and the module name would also remove the repetition, but every push_back would still have to call it, and a new location could still forget to. With the join in the loop, a new location is just another folder. The final fallback stays apart, because it passes the bare kTabModuleName so that the loader searches its own path, and it must not gain a folder prefix.

The resulting strings do not change. For a program in /opt/app/bin, the first entry today is /opt/app/bin/libitn2brinlow-tab.so. Under the new lines the list holds /opt/app/bin, and the loop produces that same path. For lib64 the folder is /opt/app/bin/../lib64/itn2brinlow, which again gives the path used now, with the module name after one slash. Keeping the exact spelling matters because the path goes to LoadFromLocked and probably appears in the load error, which the command line code adds to its own messages.

An empty program folder still contributes no entries, and the order stays program, libdirs, install, build. The existence check still uses the error_code overload, and the first existing file still ends the search even if loading it fails. A test could place a module in one of the libdir folders beside a test program and check that LoadMitab returns 0 with the environment variable unset.

@@ -115,25 +115,27 @@
     if (g_mitab_status != -1) return g_mitab_status;
     if (const char* forced = std::getenv("ITN2BRINLOW_TAB_MODULE"); forced && *forced)
         return LoadFromLocked(forced);
-    std::vector<std::string> candidates;
+    // Folders that may hold the module, in search order; the loop below adds the file name.
+    std::vector<std::string> folders;
     const std::string program = ProgramFolder();
     if (!program.empty()) {
-        candidates.push_back(program + "/" + kTabModuleName);
+        folders.push_back(program);
         // An installed tree moved to another prefix keeps the module beside its programs.
         for (const char* libdir : {"lib", "lib64", "lib/x86_64-linux-gnu", "lib/aarch64-linux-gnu"})
-            candidates.push_back(program + "/../" + libdir + "/itn2brinlow/" + kTabModuleName);
+            folders.push_back(program + "/../" + libdir + "/itn2brinlow");
     }
 #ifdef ITN_TAB_MODULE_INSTALL_DIR
-    candidates.push_back(std::string(ITN_TAB_MODULE_INSTALL_DIR) + "/" + kTabModuleName);
+    folders.emplace_back(ITN_TAB_MODULE_INSTALL_DIR);
 #endif
 #ifdef ITN_TAB_MODULE_BUILD_DIR
-    candidates.push_back(std::string(ITN_TAB_MODULE_BUILD_DIR) + "/" + kTabModuleName);
+    folders.emplace_back(ITN_TAB_MODULE_BUILD_DIR);
 #endif
-    for (const std::string& c : candidates) {
+    for (const std::string& folder : folders) {
+        const std::string candidate = folder + "/" + kTabModuleName;
         std::error_code ec;
         // Only the first candidate that exists is loaded; if it then fails to load or bind, later
         // candidates are not tried.
-        if (std::filesystem::exists(c, ec)) return LoadFromLocked(c);
+        if (std::filesystem::exists(candidate, ec)) return LoadFromLocked(candidate);
     }
     return LoadFromLocked(kTabModuleName);  // the library search path
 }
